Naming test functions on the command line of the window tests works only in the simplest case. A mistyped name given alone runs nothing, and the program still exits with success. When names belong to different classes, each of those classes also receives the names it lacks. As soon as an option such as `-v2` is present, a class can run although none of its functions was asked for. Please send each known function name just to the classes that have it, keep options working alongside names, and make a lone mistyped name fail with a message.

The selection rests on `NamesOnlyOthers`, which answers one question per class: does the command line name functions, none of them of this class? If so, `main` skips the class; otherwise it calls `run(argc, argv)` with the whole command line. That is enough for one correct name without options. The trouble is that the function knows a single meta-object, so it cannot tell a name that belongs to another class from a name that belongs to no class.

The worst result is a silent pass. Take a command line with one mistyped name, so `argc` is 2. For every class, `namesFunctions` becomes true, `HasFunction` is false, and the class is skipped. `failures` stays 0 and `main` returns 0. A script that reruns one test after a rename would therefore report success without having run anything. Under the new lines, `UnknownFunction` returns that word before the loop starts, `main` prints a message to stderr and the exit code is 1.

The second problem is that a class that runs gets all the names. Suppose the arguments are one function of the main form tests and one of the config dialog tests. Both classes run today, each with both names. Qt Test probably treats a name that the class lacks as an unknown test function and fails, perhaps ending the process at once. With `ArgumentsFor`, each of the two classes receives the program name and its own function. A function name that several classes share still reaches all of them, because a name is dropped only for a class that lacks it.

Options make this worse, because the loop in `NamesOnlyOthers` returns false at the first argument that starts with a dash. With `-v2` followed by a main form function, the check ends at `-v2` for every class, so all of them run and the others receive a name they do not have. Once foreign names are filtered out, that early return has no purpose. Options can simply be passed over when deciding which classes run, and copied to each class that does. A command line of options alone still runs every class, since `namesFunctions` then stays false.

The delicate part is options that take a value, as in `-maxwarnings 0`. The `0` has no dash, yet it is not a function name. I could keep a table of the Qt Test options that take values, but it would have to follow the Qt version, and a missing entry would turn a valid command line into an error. Instead I let a word directly after an option pass if no class has it as a function. It stays in the arguments, so `-maxwarnings 0` reaches every class intact. A mistyped name right after `-v2` also goes through to Qt Test, which probably rejects it as it would today.

This rule has one ambiguity: if the value after `-o` is exactly the name of a test function, it counts as a name. The classes without that function would then be skipped. A log file is normally given with an extension or a format suffix, so I accept this rather than bring in the table.

All the decisions now need the full set of classes, so the array in `main` becomes a `std::vector<TestClass>` that the helpers can take by reference. The order of the entries is unchanged, and so is the order in which classes run. The vector from `ArgumentsFor` ends in a null pointer, as the argument list of `main` does, and the count passed to `run` leaves that entry out. Each class gets a fresh vector, so a class that rearranges its argument list does not affect the next one.

The cases worth pinning down are a lone unknown name giving exit code 1, two names from different classes each running once, an option before and after a name, and `-maxwarnings 0` without names running every class. They concern the program's own command line, so they are best checked by starting it with those arguments. The comment at the top also has to say that a name no class has is an error.

@@ -1,9 +1,12 @@
 // The window tests: one Qt Test program for the folder, running each test class in turn.
-// Test function names on the command line go to the class that has them.
+// Test function names on the command line go to the classes that have them, options to every
+// class that runs. A name that no class has is an error.
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 int RunConfigDialogTests(int argc, char** argv);
 int RunMainFormTests(int argc, char** argv);
@@ -32,15 +35,48 @@
   return false;
 }
 
+using TestClass = std::pair<const QMetaObject*, std::function<int(int, char**)>>;
+
+bool AnyHasFunction(const std::vector<TestClass>& classes, const char* argument) {
+  for (const TestClass& testClass : classes) {
+    if (HasFunction(testClass.first, argument)) return true;
+  }
+  return false;
+}
+
+// The first argument that should name a function but names none of any class, or null. A word
+// right after an option may be its value, as in "-maxwarnings 0", and is left to Qt Test.
+const char* UnknownFunction(const std::vector<TestClass>& classes, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' || (i > 1 && argv[i - 1][0] == '-')) continue;
+    if (!AnyHasFunction(classes, argv[i])) return argv[i];
+  }
+  return nullptr;
+}
+
 // Whether the command line names functions, none of them of `meta`'s class.
-bool NamesOnlyOthers(const QMetaObject* meta, int argc, char** argv) {
+bool NamesOnlyOthers(const std::vector<TestClass>& classes, const QMetaObject* meta, int argc,
+                     char** argv) {
   bool namesFunctions = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') return false;  // options: every class runs
-    namesFunctions = true;
     if (HasFunction(meta, argv[i])) return false;
+    if (AnyHasFunction(classes, argv[i])) namesFunctions = true;
   }
   return namesFunctions;
+}
+
+// The command line for `meta`'s class, without the functions that only other classes have.
+// It ends in a null pointer, as main's does.
+std::vector<char*> ArgumentsFor(const std::vector<TestClass>& classes, const QMetaObject* meta,
+                                int argc, char** argv) {
+  std::vector<char*> arguments = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (HasFunction(meta, argv[i]) || !AnyHasFunction(classes, argv[i])) {
+      arguments.push_back(argv[i]);
+    }
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   qunsetenv("http_proxy");
   qunsetenv("HTTP_PROXY");
   QApplication application(argc, argv);
-  const std::pair<const QMetaObject*, std::function<int(int, char**)>> classes[] = {
+  const std::vector<TestClass> classes = {
       {kMainFormTestMeta, RunMainFormTests},
       {kSentenceDialogTestMeta, RunSentenceDialogTests},
       {kGatheringTestMeta, RunGatheringTests},
@@ -60,9 +96,15 @@
       {kReadingWindowTestMeta, RunReadingWindowTests},
       {kQtTextTestMeta, RunQtTextTests},
   };
+  if (const char* unknown = UnknownFunction(classes, argc, argv)) {
+    std::fprintf(stderr, "No test class has the function %s\n", unknown);
+    return 1;
+  }
   int failures = 0;
   for (const auto& [meta, run] : classes) {
-    if (!NamesOnlyOthers(meta, argc, argv)) failures += run(argc, argv);
+    if (NamesOnlyOthers(classes, meta, argc, argv)) continue;
+    std::vector<char*> arguments = ArgumentsFor(classes, meta, argc, argv);
+    failures += run(static_cast<int>(arguments.size()) - 1, arguments.data());
   }
   return failures == 0 ? 0 : 1;
 }
